While a new record is being inserted, the navigator's Post and Cancel buttons still show the hints "Post edit" and "Cancel edit". Their hints should speak of the new record until the insert ends, so users know what they save or discard. Hints set by the application must stay.

kHints holds one fixed text per button, and nothing in it depends on the dataset's state. UpdateButtons enables nbPost and nbCancel whenever canModify && editing holds, and that condition does not separate changing an existing record from inserting a new one. The difference matters most for Cancel: after an edit it restores the record's old values, but after an insert it drops the whole record. A user who hovers over the button during an insert reads "Cancel edit", which does not say that.

UpdateButtons is the right place to choose the hint, because it already sets these two buttons from the dataset's state and so probably runs on every change of that state. The dataset reports dsInsert through State(), which is all I need. Picking the text while the button paints would tie the hint to repainting. Changing the two entries in kHints to something neutral would lose the distinction for edits as well. I keep the insert texts as separate constants beside kHints, since that table has exactly one entry per button.

The risk is overwriting a hint that the application has assigned, for example a translated one. I therefore replace a hint only when it equals the built-in text of the other state. For nbCancel with dsInsert, "Cancel edit" now becomes "Cancel new record", where today it stays "Cancel edit". Once the dataset is back in dsBrowse, the next update finds "Cancel new record" and restores "Cancel edit". In dsEdit the hint remains "Cancel edit". A custom hint such as "Discard" matches neither text, so it survives both transitions.

If the dataset becomes inactive during an insert, active is false, so the usual hints return. A test should pin down both buttons' hints in dsEdit, in dsInsert and after Cancel, and also check that a custom hint is unchanged after an insert. Code that reads Hint() on these two buttons during an insert will see the new texts, but the conditions for enabling them stay as they are.

@@ -14,6 +14,10 @@
 // follow that enumeration, from nbFirst at 0 to nbRefresh at 9.
 const char* const kHints[] = {"First record",  "Prior record", "Next record", "Last record", "Insert record",
                               "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+// The hints of Post and Cancel while a new record is being inserted; UpdateButtons swaps them with
+// the ones in kHints.
+const char* const kPostInsertHint = "Post new record";
+const char* const kCancelInsertHint = "Cancel new record";
 // Every glyph is drawn in a 16 by 16 box of logical units, and TNavButton::Paint centres this same
 // size inside the button.
 constexpr Integer kNavGlyphSize = 16;
@@ -272,6 +276,19 @@
     set(TNavigateBtn::nbPost, canModify && editing);
     set(TNavigateBtn::nbCancel, canModify && editing);
     set(TNavigateBtn::nbRefresh, active);
+    // Only the built-in hint of the other state is replaced, so a hint that the application has set
+    // matches neither text and stays.
+    const bool inserting = active && ds->State() == TDataSetState::dsInsert;
+    auto setHint = [&](TNavigateBtn kind, const String& insertHint) {
+        TNavButton* b = FButtons[static_cast<size_t>(kind)];
+        if (!b) return;
+        const String usualHint = kHints[static_cast<size_t>(kind)];
+        const String& from = inserting ? usualHint : insertHint;
+        const String& to = inserting ? insertHint : usualHint;
+        if (b->Hint() == from) b->SetHint(to);
+    };
+    setHint(TNavigateBtn::nbPost, kPostInsertHint);
+    setHint(TNavigateBtn::nbCancel, kCancelInsertHint);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn kind) {
